The tests for reading preset files do not cover the load that must tell the operator why nothing came of it. Please pin down that a missing file is told apart from one that exists but cannot be read. An oversized file, a folder and, on Unix, a file without read permission should each give a reason that does not repeat the path. A normal file should still load.

The opening comment names readIniFile, readIniFileForUpdate and writeIniFile as what these tests exercise. The presets header declares a fourth function, readIniFileOrReason, which returns IniRead::Read, Missing or Failed and fills in a reason. It exists because an empty document cannot explain itself: an operator who loads a preset needs to know whether the file is absent or was refused. If that distinction broke, the checks on the other two reads would probably not notice, so it needs cases of its own.

I put the new cases in separate tests instead of extending the oversized and missing checks of the existing read test. The contract differs: readIniFileForUpdate reports "<path>: <reason>", whereas readIniFileOrReason promises the reason alone. For the same reason expectFailure does not fit, since it requires the path as a prefix. Here I want the opposite check, that the path is absent, because a caller that adds the path itself would otherwise show it twice.

The first test covers four inputs. A small file holding "[WWAN]\r\nAPN=x\r\n" must give Read, and looking up APN must return "x", so a result of Read with an unfilled document does not pass. The path "missing.wwan" must give Missing. A file of kMaxIniFileSize + 1 semicolons, one byte over the limit, must give Failed, and so must the temporary folder itself. Today an implementation that returned Missing for that oversized file would contradict the header without any check in these tests calling the function; with the new test it fails on the expected IniRead::Failed.

For both failures I clear the reason first, so that text from an earlier call cannot satisfy the non-empty check. I do not compare the wording for the size limit or for a non-regular file, because the header describes those reasons without fixing their text. To check that the path is left out, I search the reason for the temporary folder's own name. That name is part of both paths and contains no separator, so the check works whether a path is written with slashes or backslashes. I also leave the document's state after Missing or Failed unchecked, since the header does not promise it for this function.

The second test takes away read permission and expects Failed with the system's message for EACCES. It is limited to Unix, because removing owner read permission does not reliably stop reads on Windows, and it skips for root, which bypasses permission checks. It compares against qt_error_string(EACCES) with contains, so it does not depend on the exact text around the system's message. The temporary folder keeps its own permissions, so cleanup can still delete the unreadable file. The opening comment also has to name the fourth function and say what its read distinguishes, or it would no longer describe the tests correctly.

@@ -1,7 +1,8 @@
 /*
- * Exercises readIniFile, readIniFileForUpdate and writeIniFile on real files in a temporary
- * folder. A plain read yields an empty document for a missing, oversized or non-regular path,
- * while the update read fails on an oversized file so a save cannot drop the unread part. Saves
+ * Exercises readIniFile, readIniFileOrReason, readIniFileForUpdate and writeIniFile on real files
+ * in a temporary folder. A plain read yields an empty document for a missing, oversized or
+ * non-regular path; a read with a reason tells missing from failed. The update read fails on an
+ * oversized file so a save cannot drop the unread part. Saves
  * replace the file without leaving extra entries in the folder. A failed save must report "<native
  * path>: <reason>" and keep the old bytes; on Unix the reason is matched against an expected
  * errno, and a file size limit cuts a write short.
@@ -95,6 +96,46 @@
     EXPECT_TRUE(readIniFileForUpdate(dir.filePath("missing.wwan"), doc, error));
     EXPECT_TRUE(doc.sectionNames().isEmpty());
 }
+
+TEST(IniFile, ReadWithReasonTellsMissingFromFailed) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString good = dir.filePath("good.wwan");
+    put(good, raw("[WWAN]\r\nAPN=x\r\n"));
+    const QString big = dir.filePath("big.all");
+    put(big, QByteArray(kMaxIniFileSize + 1, ';'));
+
+    IniDocument doc;
+    QString reason;
+    EXPECT_EQ(readIniFileOrReason(good, doc, reason), IniRead::Read);
+    EXPECT_EQ(doc.value(u"WWAN", u"APN", QString()), QString("x"));
+    EXPECT_EQ(readIniFileOrReason(dir.filePath("missing.wwan"), doc, reason), IniRead::Missing);
+    for (const QString& path : {big, dir.path()}) {
+        reason.clear();
+        EXPECT_EQ(readIniFileOrReason(path, doc, reason), IniRead::Failed) << path.toStdString();
+        EXPECT_FALSE(reason.isEmpty()) << path.toStdString();
+        // The reason comes alone; the folder's name would show up in it if the path did.
+        EXPECT_FALSE(reason.contains(QDir(dir.path()).dirName())) << reason.toStdString();
+    }
+}
+
+#ifdef Q_OS_UNIX
+TEST(IniFile, ReadWithReasonGivesTheSystemsReasonForAnUnreadableFile) {
+    if (runningAsRoot()) {
+        GTEST_SKIP() << "root ignores file permissions";
+    }
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("locked.wwan");
+    put(path, raw("[WWAN]\r\nAPN=x\r\n"));
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::WriteOwner));
+    IniDocument doc;
+    QString reason;
+    EXPECT_EQ(readIniFileOrReason(path, doc, reason), IniRead::Failed);
+    EXPECT_TRUE(reason.contains(qt_error_string(EACCES))) << reason.toStdString();
+    EXPECT_FALSE(reason.contains(path)) << reason.toStdString();
+}
+#endif
 
 TEST(IniFile, SaveReplacesTheFileAndLeavesNoTemporaryFile) {
     QTemporaryDir dir;
